When the decision report opens an editor's registration that holds no version keys, it says "opened" and nothing more. Readers cannot tell an empty key from a report that left something out. The report should say plainly that no version key is there.

When a registration's key opens, the `kRegistrationKey` case writes a heading ending in "opened". The `kVersionKeysEnd` case then writes a line only if `look.code` differs from `ERROR_NO_MORE_ITEMS`. An empty registration, perhaps left behind by an uninstalled editor, ends its list with exactly that code, so the heading stands alone. The reader has to infer from silence that the search found no sub-key to look into.

The observer needs to know at the end of the list whether anything was told below the heading. A flag set in the `kVersionKey` case would miss version keys that are reported only through their folder looks, because the `kFolderKey` case calls `versionHeading` for keys that may have had no earlier look. I would rather remember the size of `decision_.lines` right after the heading is written and compare it when the list ends. This relies on every version key writing at least one line, either from its own look or through `versionHeading`. That probably holds for every naming scheme, but it is the assumption to check against the search.

Take a registration that opens, holds no sub-keys and ends with `ERROR_NO_MORE_ITEMS`. Today it gives just the "opened" heading; afterwards the line "no version key below it" follows at indent 4. If the same registration holds one version key, the list of lines has grown since the heading, so the end of the list still writes nothing. If the enumeration fails at once with code 5, the report keeps "the list of version keys ended early (Windows error 5)" and makes no claim that the key is empty, because keys may have been passed over.

The count is taken anew for each registration, so lines below one heading cannot affect the next. The comment saying that a complete list is not worth a line needs rewording, since an empty one now gets a line. A test should pin down the empty key, a key with one version key, and a list that ends early, checking that the new line appears only in the first case. The search and the candidates are untouched, because the observer only writes text.

@@ -234,16 +234,22 @@
              registrationHeading(look) + (look.outcome == LookOutcome::kFound
                                               ? "opened"
                                               : "key " + codeText(look.code)));
+        // Taken after the heading, so that any growth comes from looks below the registration.
+        linesAtHeading_ = decision_.lines.size();
         break;
       case LookAt::kVersionKey:
         versionKey(look);
         break;
       case LookAt::kVersionKeysEnd:
-        // ERROR_NO_MORE_ITEMS is how the registry ends every complete list, so it is not worth a
-        // line. Another code means that version keys may have been passed over.
+        // ERROR_NO_MORE_ITEMS is how the registry ends every complete list, so it is worth a line
+        // only when the list was empty. Another code means that version keys may have been passed
+        // over, and then nothing is said about the key being empty.
         if (look.code != ERROR_NO_MORE_ITEMS) {
           line(4, "the list of version keys ended early (Windows error " +
                       std::to_string(look.code) + ")");
+        } else if (decision_.lines.size() == linesAtHeading_) {
+          // Each version key writes at least one line, even one whose name is no version name.
+          line(4, "no version key below it");
         }
         break;
       case LookAt::kFolderKey:
@@ -748,6 +754,9 @@
   std::vector<SearchedRegistration> searched_;
   // The version key whose heading was written last; empty at the start of each registration.
   std::wstring opened_;
+  // How many lines the decision had once the last registration's heading was written. While the
+  // number stands, nothing has been told below that heading.
+  std::size_t linesAtHeading_ = 0;
 };
 
 // Why the last of the ordered candidates is preferred to the one before it:
